Window creation at startup mixes its own sequence with the details of asking SDL for the X11 display and window, and it takes the window's id from SDL's answer in two separate places. Make the sequence easier to follow, with startup behaviour and failure messages unchanged.

After SDL_CreateWindow succeeds, createWindow fills an SDL_SysWMinfo, checks the subsystem and then picks the handles out of the struct at different moments. screen.display is stored at once. The window id is first passed to followKeyEvents as info.info.x11.window and is stored in screen.showing.window only after that call succeeds. The later calls use the stored field, so one function has two names for the same window, and a reader has to check that they agree.

I move the query into a helper, takeX11Handles, which stores both handles together or returns the failure text. createWindow then reads only screen.display and screen.showing.window. Moving just the assignment up would remove the second read of the id, but it would leave the SDL_SysWMinfo handling in the middle of the window's setup. Returning a small struct of handles gains nothing either, because both values end up in screen anyway. The helper reports failure as a string that is empty on success, which is how createWindow already treats startVideo's result.

The order of calls matters here. The key events must still be followed before the window is shown, so that comment and its call stay where they are, ahead of watchWindow. The one difference in state is that screen.showing.window is already set if followKeyEvents fails. createWindow returns at that point, and the cleanup that follows probably does not read the field, which is worth checking.

Take a window whose id is 0x1e00007. Today followKeyEvents receives 0x1e00007 from info, and the field is set afterwards. With the helper the field holds 0x1e00007 first, and followKeyEvents receives it from there. If SDL_GetWindowWMInfo does not return SDL_TRUE, both forms return sdlFailure("cannot reach the window's display") and store neither handle. A test of startup should pin down that message and that the window still gets its first focus.

@@ -70,6 +70,18 @@
     return sdlFailure("cannot start the video system") + asParenthesis(printed);
 }
 
+// Stores SDL's connection and the window's X id, which the calls that go
+// past SDL need. Returns why they cannot be had, or an empty string.
+std::string takeX11Handles(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return sdlFailure("cannot reach the window's display");
+    screen.display = info.info.x11.display;
+    screen.showing.window = info.info.x11.window;
+    return {};
+}
+
 std::string createWindow(Display* probed) {
     const int screenNumber = DefaultScreen(probed);
     const VisualChoice visual = chooseVisualOn(probed, screenNumber);
@@ -82,15 +94,10 @@
         SDL_CreateWindow(screen.title.data(), place.x, place.y, canvasWidth, canvasHeight, SDL_WINDOW_HIDDEN);
     if (window == nullptr) return sdlFailure("cannot create the window");
     screen.presentation.window = window;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return sdlFailure("cannot reach the window's display");
-    screen.display = info.info.x11.display;
+    if (std::string failure = takeX11Handles(window); !failure.empty()) return failure;
     // Before the window is shown, so that its first focus is seen.
-    if (!followKeyEvents(screen.keyEvents, screen.display, info.info.x11.window))
+    if (!followKeyEvents(screen.keyEvents, screen.display, screen.showing.window))
         return "cannot open a second connection to the display for the keyboard";
-    screen.showing.window = info.info.x11.window;
     watchWindow(screen.showing.window);
     screen.showing.place = place;
     keepClientAreaInPlace(screen.display, screen.showing.window);
